The file-call tests count the calls that a run makes on the project's files, but they never look at the files afterwards. A new version that loses the permission bits of the file it replaces, or gets another file's bits, would pass. So would a pre-rewrite check that truncates the file it opens for writing. Please make the tests show three things. Rewritten files keep their own permission bits through every run. Those bits are set through an open descriptor in just the directories whose files are rewritten. A checked regular file keeps its bytes and bits.

`Count` sorts the traced calls into two groups. Access tests and `chmod`/`fchmodat` go into `byPath`, and the test turns each of those lines into a failure. Everything else except `fchmod` raises a counter in `statuses`. An `fchmod` line matches neither branch and is dropped, so the test can show that no bits are set by name, but not that any bits are set at all. If the program stopped setting them, both existing expectations would still hold.

A concrete line shows this. Take `1234 fchmod(5</tmp/t/phd_dir/.new0>, 0600) = 0` with the root `/tmp/t/`. The file is cut out as `phd_dir/.new0` and the name is `fchmod`. At present the line leaves `statuses` and `byPath` untouched. With the new branch `modes["phd_dir"]` becomes 1. I key this map by directory because a new version is written under a temporary name that carries the process id and a number, so a test cannot predict the full name. The directory is predictable, since `Replacement` makes the temporary file beside its target.

For each run I compare which directories have an entry in `modes`. When `r.checks` is above zero, the run checks files because it is about to rewrite them, and I expect `edit_dir` and `phd_dir` to appear but not `poly_dir`. When it is zero I expect none of the three. I do not compare exact counts: the report and the navigation file are also made under hidden names, and they probably set bits of their own in `edit_dir`. A fixed number would then pin a detail that this test has no reason to own.

The trace only proves that the call happens, not that the right bits reach the right file, so the files need a look as well. The setup gives the ACE file 0640 and hands the PHD files 0600, 0664 and 0640 in turn. After each run `project.Mode` must give back exactly those values for every file in `bits`. Suppose the second PHD file, set to 0664, were replaced by a version carrying the ACE file's 0640. The present expectations accept that, because the calls are the same, whereas the new comparison sees 0640 against 0664 and fails.

One common value for all files would be simpler, but it would hide such a mix-up. The component keeps the bits it finds by path between the check and the rewrite, so mixing them up is a plausible mistake. All three values let the owner read and write, so the runs are not disturbed even when the tests do not run as root. The `chmod` calls in the setup are asserted, because a silent failure there would leave the later comparison reporting a fault that is not the program's. They happen in the test process before strace starts, so they cannot appear in `byPath`.

The mode check runs inside the loop over the runs rather than once at the end. The project is shared by successive runs, so a loss in the first one would otherwise only surface after the last, without its `SCOPED_TRACE` telling which run caused it. It also covers a run that rewrites nothing, where the bits must simply stay.

The second test has a similar gap. It compares the failure, the message and the returned mode, but not what remains of the file. Opening a file for writing is one flag away from emptying it, and `CheckTarget` would still return 0640 for `edit_dir/kept.ace` if it did. After each case whose `mode` is not 0, I now read the file back, expect `AS 0 0` with its line feed, and compare its bits with `c.mode`.

Using `c.mode` as the condition rather than an empty message matters for `edit_dir/readonly.ace`. For an ordinary user that case ends in a refusal, and the file must be just as intact then; 0444 still lets its owner read it back. The cases with mode 0 have no regular file to compare, so they are left to the message checks.

@@ -24,6 +24,7 @@
 struct Calls {
     std::map<std::string, int> statuses;  // stat, fstat and the like, by file
     std::vector<std::string> byPath;       // access and chmod tests of a file by its name
+    std::map<std::string, int> modes;      // fchmod, by the directory of the file
 };
 
 // The calls of one run on the files below `root` (strace -y names the file
@@ -42,7 +43,9 @@
         if (file.empty() || file.back() == '/' || file.find('/') == std::string::npos) continue;
         if (name == "access" || name == "faccessat" || name == "faccessat2" || name == "chmod" || name == "fchmodat")
             calls.byPath.push_back(line);
-        else if (name != "fchmod")
+        else if (name == "fchmod")
+            ++calls.modes[file.substr(0, file.find('/'))];  // the file itself has a temporary name
+        else
             ++calls.statuses[file];
     }
     return calls;
@@ -56,6 +59,15 @@
     TestProject project;
     for (char const* dir : {"edit_dir/", "phd_dir/", "poly_dir/"})
         for (std::string const& name : ListDir(example + dir)) project.Write(dir + name, ReadFile(example + dir + name));
+    // The files a run rewrites, with permission bits that differ from one
+    // to the next: a new version has to get those of the file it replaces,
+    // not those of another.
+    std::map<std::string, mode_t> bits;
+    bits["edit_dir/example.ace"] = 0640;
+    mode_t const kinds[] = {0600, 0664, 0640};
+    std::size_t next = 0;
+    for (std::string const& name : ListDir(example + "phd_dir")) bits["phd_dir/" + name] = kinds[next++ % 3];
+    for (auto const& [name, mode] : bits) ASSERT_EQ(chmod(project.Path(name).c_str(), mode), 0) << name;
     std::string const log = project.Path("calls");
     // An analysis reads each file once; a run that rewrites the files
     // checks each one once more before the first is replaced; clearing
@@ -95,6 +107,16 @@
         Calls calls = Count(ReadFile(log), project.Root());
         EXPECT_EQ(calls.statuses, expected);
         for (std::string const& line : calls.byPath) ADD_FAILURE() << line;
+        // A run that checks files rewrites them: the ACE file and the PHD
+        // files, never a POLY file. The bits of the new versions are set
+        // on open descriptors there, and nowhere in a run that rewrites
+        // nothing.
+        for (char const* dir : {"edit_dir", "phd_dir", "poly_dir"}) {
+            bool const rewritten = r.checks > 0 && std::string(dir) != "poly_dir";
+            EXPECT_EQ(calls.modes.count(dir) > 0, rewritten) << dir;
+        }
+        // Whatever the run did, each file has the bits it had before.
+        for (auto const& [name, mode] : bits) EXPECT_EQ(project.Mode(name), mode) << name;
     }
 }
 
@@ -132,5 +154,11 @@
         if (c.message.empty()) {
             EXPECT_EQ(mode, c.mode);
         }
+        // The check only looks: passed or refused, a regular file keeps its
+        // bytes, though it is opened for writing, and its permission bits.
+        if (c.mode != 0) {
+            EXPECT_EQ(project.Read(c.name), "AS 0 0\n");
+            EXPECT_EQ(project.Mode(c.name), static_cast<mode_t>(c.mode));
+        }
     }
 }
